The style toolbar's font button has only a fixed "Font" tooltip, so a user must open the font dialog to find out which font is selected. Let the tooltip also give the selected font's family and size, and keep it current whenever that font changes.

In the constructor I find only one connection for the font button, the one from clicked to changeFont. OVNCanvasToolButton takes its tooltip and accessible name from one translated text, so hovering over the button gives the same word whatever font is selected. The two colour buttons get an icon from swatchIcon, but a font has no such swatch, and the only way to read it is to open the dialog.

The font belongs to OVNFontManager and not to the canvas, and the application controller loads it from "textFont" at launch. I therefore don't want to set the tooltip in updateFromCanvas, because a toolbar without a canvas still has a font to show. Setting it only after the dialog is accepted would miss a font that is loaded later or set by other code. OVNFontManager already declares selectedFontChanged, so I connect to that signal and also show selectedFont() once during construction. I still have to check that setSelectedFont emits the signal, which it probably does when the font differs. With the toolbar as context object, the connection ends when the toolbar is destroyed, which matters because the manager is process-wide.

A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The text therefore uses points when they are positive and pixelSize() otherwise. For Arial at 10.5 points the tooltip is "Font" today and becomes "Font: Arial, 10.5 pt". For Arial at 16 pixels it becomes "Font: Arial, 16 px", where a version that knew only points would print -1. I pass family and size in a single arg() call, so a percent sign in a family name can't be taken for a placeholder.

I leave the accessible name alone, so assistive tools still find the button under its short name. The two new texts go through tr() and probably need entries in the translation catalogues. A test should construct the toolbar with a null canvas, check the tooltip for the current font, then call setSelectedFont with a point-sized and a pixel-sized font and check the tooltip after each. It should also check that the accessible name is unchanged.

@@ -40,6 +40,16 @@
     painter.drawRect(QRectF(1.5, 1.5, 21, 21));
     return QIcon(pixmap);
 }
+
+// Names the font and its size, since the font button has no swatch to show them.
+QString fontToolTip(const QFont& font)
+{
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        return OVNCanvasStyleToolbar::tr("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    }
+    return OVNCanvasStyleToolbar::tr("Font: %1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
 } // namespace
 
 OVNCanvasStyleToolbar::OVNCanvasStyleToolbar(OVNCanvasView* canvas, Qt::Orientation orientation, QWidget* parent)
@@ -68,6 +78,13 @@
     connect(strokeColorButton_, &QToolButton::clicked, this, &OVNCanvasStyleToolbar::changeStrokeColor);
     connect(fillColorButton_, &QToolButton::clicked, this, &OVNCanvasStyleToolbar::changeFillColor);
     connect(fontButton_, &QToolButton::clicked, this, &OVNCanvasStyleToolbar::changeFont);
+    // Follows the font manager and not the canvas: the font can be loaded or chosen without a
+    // canvas, and after the toolbar is made. The accessible name stays the plain "Font".
+    const auto showFont = [this](const QFont& font) {
+        fontButton_->setToolTip(fontToolTip(font));
+    };
+    connect(&OVNFontManager::shared(), &OVNFontManager::selectedFontChanged, this, showFont);
+    showFont(OVNFontManager::shared().selectedFont());
     connect(strokeWidthBox_, &QSpinBox::valueChanged, this, [this](int width) {
         // updateFromCanvas() triggers this signal too. A canvas width of 2.4 shows as 2 and rounds
         // to the same number, so it is not written back; without the test, merely showing it would
